WrongKindsFailTheRead only asks that each broken input raises RecordTypeError. The inputs are fragments holding a single member or column, so a case would also pass if the reader refused the fragment for an unrelated reason, such as other members being absent. The test should show that the wrong value is what causes the refusal: for each case, the same kind of record must read without error while the value is right and be refused once that value is wrong. The present fragments must still be refused, and JSON and row failures should be reported by separate tests.

WrongKindsFailTheRead holds fifteen cases, ten that read JSON and five that read rows. Each case is a description and a function without arguments, and the loop makes one check per case: calling the function must throw RecordTypeError. The input is built inside the lambda, so the loop knows nothing about it and cannot vary it.

The weakness lies in those inputs. The customer case reads {"name":5}, the card case reads {"card_number":7}, and the first row case reads a row whose only column is is_required. Every one of them differs from a real record in two ways at once: a value has the wrong kind, and nearly everything else is absent. RecordTypeError is the only thing the check sees, so it cannot tell which of the two differences caused the throw.

Take {"name":5} as an example. Today the read throws and the case passes. If the customer reader later began to insist on an id, it would throw for the missing id, and the case would still pass even if the kind of name were no longer checked. The case would then be green while the rule in its description was gone. The same holds for a mistyped key in the test, as long as something else in the fragment happened to be refused.

What is missing is a control. For each case I want a record that is accepted, and then the same record with one value replaced, which must be refused. When the first read succeeds and the second throws, the replaced value is the only difference between them, so it has to be the cause. That is a much stronger statement than the single throw, and it needs no change in the program.

To do this, the case has to describe its input as data and not hide it in a closure. A JSON case therefore carries the good record, the member to replace, the JSON text of the wrong value and a reader that takes a document. The loop does the rest: it reads the good record, replaces the member in a copy and reads that copy. I keep the wrong value as JSON text because values such as ["x"] and {"id":1} are already written that way in the present cases, and it avoids the ambiguities of brace initialisation with nlohmann::json.

I considered leaving the table as it is and adding a second, lone test that reads a few good fragments. That would be shorter, but nothing would tie a good input to its bad partner, and the two lists would drift apart as cases are added. With both in one entry, nobody can add a refusal without also supplying the record that is accepted.

The good records should be ones the other tests already rely on, because those are known to read. The customer comes from element 0 of customer_search_reply.json, and its card and address cases use the first entries of card_data and address_json in the same element. The field comes from the document at the start of CustomFieldRowRoundTrip, which is currently written inline there. I move that document into a small helper so that the round trip and the refusals start from the same text, and I do the same with the customer lookup in the canteen test.

The field row needs a little care. toMap writes is_required as int64_t(1), while fromMap wants digits in a text, so the output of toMap cannot serve directly as a good row. The round trip already deals with this by setting the column to QString("1") before it reads the row back. I put that step into the shared row helper, with the reason in its comment, and the round trip takes its stored row from there. The stored row has the same content as before.

That pair of values also makes a good worked example. Under the present lines, a row holding only is_required as the integer 1 is refused, which is one throw with no comparison. Under the new lines, the complete row with is_required as "1" must read, and the complete row with the integer 1 in the same column must throw. The two inputs differ only in the storage class of one value, which is exactly the rule the case is named after. On the JSON side, is_required goes from 1, which is read, to 1.5, which is refused.

I do not want to lose what the fragments check today. Being refused without the rest of the record is a separate fact, and an existing check should not vanish because a better one arrives. The loop therefore also builds a document with just the wrong member, which for the customer case is again {"name":5}, and requires it to throw. The row loop does the same with a one-column RowMap. Each case then makes three checks where it made one, so the fifteen cases make forty-five.

The ledger and state cases use a short good document, {"comment":"top up"} and {"name":"Maharashtra"}. Both records consist solely of optional texts, and the shared reading rules give an empty field or a default text for an absent key, so these documents are accepted. For these two cases the replaced record and the lone member are the same document, which makes one check redundant. The accepted read is still the part they lacked, and moving the whole ledger document for one more variation does not seem worth the churn.

JSON and rows cannot share one table without hiding the input again, because a document and a RowMap are different types with different ways of replacing a value. I could unify them with templates, but two plain tables are easier to read. The row cases therefore move into their own test, placed last, so that the remark in the round trip about the last test showing refused option text remains true. It also means that a failure in the row reader is reported under its own test name. RecordTypeError remains the required type throughout, so broken option text such as "[{" must still not escape as the parser's own error.

A few cases replace a whole list and not a leaf. The option case swaps options_data for a list with one option whose text is the number 1, and the card_data case swaps the list for an object. There the good and the refused record differ by more than one scalar, but the difference is still confined to the member the case names. Reaching into nested elements would need paths in the table, and the separate card and address cases already cover values one level down.

When a check fails, the message should still lead straight to the case, so all three checks stream the description, as the present loop does. The assertion itself tells whether the good record was refused or a wrong one was accepted. The comment at the top of the file should also state how refusals are tested, since whoever adds the next case needs to know that a good record comes first.

@@ -4,6 +4,8 @@
  * while toMap and fromMap carry records to and from rows. For customers both row methods take a
  * canteen flag that decides whether the card columns take part, so getting the card back needs the
  * flag on both sides. Where dumped text is compared, a change in member order fails the test too.
+ * Refusals start from a record that reads without error and replace one member or column, so that
+ * the failure can only come from there.
  */
 #include "model/customer_records.h"
 
@@ -25,6 +27,29 @@
 }
 
 std::string show(const OptText &t) { return t ? t->toStdString() : std::string("<empty>"); }
+
+// Records that read without error. Conversions start from them, and the refusals at the end replace
+// one member or column at a time.
+Json customerJson() { return fixture("customer_search_reply.json")[0]; }
+
+Json fieldJson()
+{
+    return Json::parse(
+        R"({"id":9,"field_belongs_to":"customer","field_name":"Diet","is_required":1,"field_type":"radio_button",)"
+        R"("options_data":[{"option_text":"Veg"},{"option_text":"Vegan"}],"default_value":"Veg","value":null})");
+}
+
+// The same field as the table gives it back. The is_required column is text there, so the number
+// toMap wrote comes back as its digits.
+RowMap fieldRow()
+{
+    RowMap row = FieldPojo::fromJson(fieldJson()).toMap();
+    row.set("is_required", QString("1"));
+    return row;
+}
+
+template <typename T>
+void readJson(const Json &o) { T::fromJson(o); }
 
 TEST(CustomerRecords, SearchReplyReadsAndWritesBack)
 {
@@ -99,7 +124,7 @@
 
 TEST(CustomerRecords, CustomerRowDependsOnTheCanteenFlag)
 {
-    CustomerPojo c = CustomerPojo::fromJson(fixture("customer_search_reply.json")[0]);
+    CustomerPojo c = CustomerPojo::fromJson(customerJson());
     // Without the flag the card is left out of the row, although this customer has one.
     EXPECT_EQ(c.toMap(false),
               (RowMap{{"cust_name", QString("Asha Verma")}, {"cust_phone", QString("9800000001")},
@@ -138,9 +163,7 @@
 
 TEST(CustomerRecords, CustomFieldRowRoundTrip)
 {
-    FieldPojo f = FieldPojo::fromJson(Json::parse(
-        R"({"id":9,"field_belongs_to":"customer","field_name":"Diet","is_required":1,"field_type":"radio_button",)"
-        R"("options_data":[{"option_text":"Veg"},{"option_text":"Vegan"}],"default_value":"Veg","value":null})"));
+    FieldPojo f = FieldPojo::fromJson(fieldJson());
     // The options go into a single column as compact JSON text; value, null here, gets no entry.
     const RowMap row = f.toMap();
     EXPECT_EQ(row, (RowMap{{"id", int64_t(9)}, {"field_belongs_to", QString("customer")},
@@ -148,9 +171,8 @@
                            {"default_value", QString("Veg")}, {"is_required", int64_t(1)},
                            {"options_data", QString(R"([{"option_text":"Veg"},{"option_text":"Vegan"}])")}}));
 
-    // The table's is_required column is text: the number comes back as its digits.
-    RowMap stored = row;
-    stored.set("is_required", QString("1"));
+    // The stored row has is_required as text; the field read from it has the number again.
+    RowMap stored = fieldRow();
     const FieldPojo back = FieldPojo::fromMap(stored);
     EXPECT_EQ(back.id, 9);
     EXPECT_EQ(back.isRequired, 1);
@@ -197,32 +219,65 @@
 {
     struct Case {
         const char *what;
-        // A function rather than a JSON value, because the cases call different readers, some on
-        // JSON and some on rows.
-        std::function<void()> read;
-    };
-    // The JSON reader wants is_required as a whole number, the row reader wants it as digits in a
-    // text, and 1 as an integer in a row is refused. That is why the round trip above replaces the
-    // column toMap wrote before calling fromMap. Broken option JSON must also surface as
-    // RecordTypeError, not as the parser's own error.
+        Json good;
+        const char *member;
+        const char *wrong; // JSON text of the value that takes the member's place
+        std::function<void(const Json &)> read;
+    };
+    const Json customer = customerJson();
+    // The JSON reader wants is_required as a whole number: 1 is read, 1.5 is refused.
     const Case cases[] = {
-        {"customer name a number", [] { CustomerPojo::fromJson(Json::parse(R"({"name":5})")); }},
-        {"address element a text", [] { CustomerPojo::fromJson(Json::parse(R"({"address_json":["x"]})")); }},
-        {"card_data an object", [] { CustomerPojo::fromJson(Json::parse(R"({"card_data":{"id":1}})")); }},
-        {"card number a number", [] { CardPojo::fromJson(Json::parse(R"({"card_number":7})")); }},
-        {"address city a list", [] { AddressPojo::fromJson(Json::parse(R"({"city":[1]})")); }},
-        {"field id a text", [] { FieldPojo::fromJson(Json::parse(R"({"id":"8"})")); }},
-        {"field is_required a decimal", [] { FieldPojo::fromJson(Json::parse(R"({"is_required":1.5})")); }},
-        {"option text a number", [] { FieldPojo::fromJson(Json::parse(R"({"options_data":[{"option_text":1}]})")); }},
-        {"ledger comment a number", [] { LedgerPojo::fromJson(Json::parse(R"({"comment":1})")); }},
-        {"state name a flag", [] { CountryPojo::fromJson(Json::parse(R"({"name":true})")); }},
-        {"row is_required not digits", [] { FieldPojo::fromMap(RowMap{{"is_required", QString("yes")}}); }},
-        {"row is_required an integer", [] { FieldPojo::fromMap(RowMap{{"is_required", int64_t(1)}}); }},
-        {"row options not JSON", [] { FieldPojo::fromMap(RowMap{{"options_data", QString("[{")}}); }},
-        {"row options not a list", [] { FieldPojo::fromMap(RowMap{{"options_data", QString("{}")}}); }},
-        {"row customer name a number", [] { CustomerPojo::fromMap(RowMap{{"cust_name", int64_t(3)}}, false); }},
-    };
-    for (const auto &c : cases) { EXPECT_THROW(c.read(), RecordTypeError) << c.what; }
+        {"customer name a number", customer, "name", "5", readJson<CustomerPojo>},
+        {"address element a text", customer, "address_json", R"(["x"])", readJson<CustomerPojo>},
+        {"card_data an object", customer, "card_data", R"({"id":1})", readJson<CustomerPojo>},
+        {"card number a number", customer.at("card_data").at(0), "card_number", "7", readJson<CardPojo>},
+        {"address city a list", customer.at("address_json").at(0), "city", "[1]", readJson<AddressPojo>},
+        {"field id a text", fieldJson(), "id", R"("8")", readJson<FieldPojo>},
+        {"field is_required a decimal", fieldJson(), "is_required", "1.5", readJson<FieldPojo>},
+        {"option text a number", fieldJson(), "options_data", R"([{"option_text":1}])", readJson<FieldPojo>},
+        {"ledger comment a number", Json::parse(R"({"comment":"top up"})"), "comment", "1", readJson<LedgerPojo>},
+        {"state name a flag", Json::parse(R"({"name":"Maharashtra"})"), "name", "true", readJson<CountryPojo>},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NO_THROW(c.read(c.good)) << c.what;
+        Json spoiled = c.good;
+        spoiled[c.member] = Json::parse(c.wrong);
+        EXPECT_THROW(c.read(spoiled), RecordTypeError) << c.what;
+        // The wrong member is refused without the rest of the record as well.
+        Json alone;
+        alone[c.member] = spoiled[c.member];
+        EXPECT_THROW(c.read(alone), RecordTypeError) << c.what;
+    }
+}
+
+TEST(CustomerRecords, WrongColumnKindsFailTheRowRead)
+{
+    struct Case {
+        const char *what;
+        RowMap good;
+        QString column;
+        DbValue wrong;
+        std::function<void(const RowMap &)> read;
+    };
+    const auto readField = [](const RowMap &row) { FieldPojo::fromMap(row); };
+    // The row reader wants is_required as digits in a text, so the integer that toMap writes is
+    // refused. Broken option JSON must also surface as RecordTypeError, not as the parser's own
+    // error.
+    const Case cases[] = {
+        {"row is_required not digits", fieldRow(), "is_required", QString("yes"), readField},
+        {"row is_required an integer", fieldRow(), "is_required", int64_t(1), readField},
+        {"row options not JSON", fieldRow(), "options_data", QString("[{"), readField},
+        {"row options not a list", fieldRow(), "options_data", QString("{}"), readField},
+        {"row customer name a number", CustomerPojo::fromJson(customerJson()).toMap(false), "cust_name",
+         int64_t(3), [](const RowMap &row) { CustomerPojo::fromMap(row, false); }},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NO_THROW(c.read(c.good)) << c.what;
+        RowMap spoiled = c.good;
+        spoiled.set(c.column, c.wrong);
+        EXPECT_THROW(c.read(spoiled), RecordTypeError) << c.what;
+        EXPECT_THROW(c.read(RowMap{{c.column, c.wrong}}), RecordTypeError) << c.what;
+    }
 }
 
 } // namespace
